The tests pin down exactly where `numbered` puts the number and how it shortens a name that is too long, but they say little about `numbered_plain`. Its exact output is checked for one short name, and for long names the tests would accept a number in the wrong position or a name cut far more than necessary. Please cover `numbered_plain` as closely as `numbered`: the same short names, names at and just over the length limit, the largest number, a name with an extension, and multi-byte characters. Existing checks must stay, and the functions themselves must not change.

Two functions number a file name, and the tests treat them unevenly. The table in PlacesTheNumberBeforeTheExtension runs five names through `numbered` and compares each result in full. `numbered_plain` gets one exact comparison there, "x.mov.orvelpart" with the number 3. The header says that `numbered_plain` gives the name followed by " (n)", so its result is as predictable as that of `numbered` and can be checked just as strictly.

The length test does call both functions, but its checks are loose for the plain form. For each numbered name it asks that the partial name is at most 255 bytes, that the text is valid UTF-8, and that `find` locates the number somewhere in it. Take a name of 240 times "a" and the number 100. A result of "a (100)" meets all three conditions, although it has lost 239 bytes of the name. So does a result with the number in the middle. The exact comparisons at the end of that test, which would catch this, call `numbered` alone.

I start with the short names. The same five inputs are useful for both functions, because the contrast is the point: "a.tar.gz" becomes "a.tar (2).gz" in one form and "a.tar.gz (2)" in the other, while "README" gives "README (2)" in both. I therefore put both expected results in one row instead of writing a second table that repeats the inputs. That needs a struct with three strings, and `NameCase` should stay a pair, since the cleaning table uses it as one. Its comment says it is used again for numbering, which stops being true, so the comment has to change too.

In the long-name loop I want properties that hold for all the names and numbers there, not literal results. The plain form must end with the number, and whatever precedes the number must be a prefix of the name. Together these two checks fix the position of the number and show that any cut comes off the end. The check for the suffix has to be an assertion that stops the test, because the next step subtracts the length of the number from the length of the result to get the kept part.

A third property covers names that need no cut. When the name, the number and `partial_suffix` together come to at most 255 bytes, the kept part must equal the whole name. For 240 bytes and the number 99 the sum is 240 + 5 + 10 = 255, so nothing may be lost. With 100 the sum is 256 and a cut is allowed. This condition uses the lengths that the existing comment already works out, so the loop gains no second idea of the limit. Building the number text once per pass also lets the existing `find` check use the same string.

These properties still don't say how much may be cut once a cut is needed: a result that keeps a single "a" would satisfy them for the number 100. Exact cases have to settle that. The limit leaves 245 bytes for the name and its number. The number 100 takes six of them, so 240 times "a" must come back as 239 times "a" followed by " (100)". The largest number takes 13 bytes, which leaves 232. The number 10 takes five, so all 240 bytes must survive. These lie on both sides of the boundary, so an error of one byte in either direction shows.

A name with an extension is where the two functions differ most when space is short. For 236 times "a" plus ".mp4" and the number 100, the existing check expects `numbered` to take one byte from the stem and keep ".mp4" whole. The plain form has no extension to protect, so the byte should come off the very end, giving 236 times "a" followed by ".mp (100)". This looks odd as a file name, but it follows from the description of the plain form as being for names without an extension to keep. A comment beside the case should explain the contrast so that nobody takes it for a mistake.

Multi-byte characters need one exact case as well. Eighty characters of three bytes fill 240 bytes, and with the number 100 only 239 are available. That limit falls inside the last character, so the character has to go as a whole and 79 characters, or 237 bytes, remain. The existing UTF-8 check would reject a split character, but it would also accept a result that dropped ten characters.

I considered adding the exact comparisons straight to the end of the long-name test. That test already combines a loop with real files and two exact checks, and the plain form has its own rule about what gets cut. A separate test with a small table keeps that rule in one place, and it needs no `TempDir` because it only compares text.

The expected values come from the header and from the arithmetic the existing checks already rely on. The implementation of `numbered_plain` probably shares its byte budget with `numbered`, and running the cases will confirm that. If one of them failed, I would look at the function before touching the expectation. No new include is needed: the strings, `std::to_string` and `std::uint32_t` are already in use here, and `ends_with` and `starts_with` are part of the standard string.

@@ -25,7 +25,7 @@
 using testkit::TempDir;
 using Segments = std::vector<std::string>;
 
-// A plain pair of input and output, used for cleaning names and again for numbering them.
+// A plain pair of input and output, used for cleaning names.
 struct NameCase {
     std::string name;
     std::string expected;
@@ -327,15 +327,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
+// One name with both of its numbered forms: from numbered and from numbered_plain.
+struct NumberCase {
+    std::string name;
+    std::string expected;
+    std::string plain;
+};
+
 TEST(Numbered, PlacesTheNumberBeforeTheExtension) {
     // Only the last full stop counts, so "a.tar.gz" is numbered before ".gz". In ".env" it stands
     // first and starts no extension, and in "trailing." the extension is the full stop alone.
-    const NameCase cases[] = {
-        {"clip.mov", "clip (2).mov"}, {"a.tar.gz", "a.tar (2).gz"},   {".env", ".env (2)"},
-        {"README", "README (2)"},     {"trailing.", "trailing (2)."},
-    };
-    for (const auto& c : cases)
+    // The plain form looks for no extension and always puts the number last.
+    const NumberCase cases[] = {
+        {"clip.mov", "clip (2).mov", "clip.mov (2)"},
+        {"a.tar.gz", "a.tar (2).gz", "a.tar.gz (2)"},
+        {".env", ".env (2)", ".env (2)"},
+        {"README", "README (2)", "README (2)"},
+        {"trailing.", "trailing (2).", "trailing. (2)"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(numbered(c.name, 2), c.expected) << c.name;
+        EXPECT_EQ(numbered_plain(c.name, 2), c.plain) << c.name;
+    }
     EXPECT_EQ(numbered("x.mov", 4294967295u), "x (4294967295).mov");
     EXPECT_EQ(numbered_plain("x.mov.orvelpart", 3), "x.mov.orvelpart (3)");
 }
@@ -360,13 +373,23 @@
         // 99 and 100 lie on either side of the limit: 240 + 5 + 10 = 255 bytes fit, 240 + 6 + 10 =
         // 256 don't. The largest number needs 13 bytes, so 8 have to go.
         for (const std::uint32_t n : {2u, 99u, 100u, 12345u, 4294967295u}) {
+            const std::string number = " (" + std::to_string(n) + ")";
+            // The plain form ends with the number, and before it stands the start of the name: a
+            // cut takes bytes from the end only, and none while everything fits.
+            const std::string plain = numbered_plain(name, n);
+            ASSERT_TRUE(plain.ends_with(number)) << n;
+            const std::string kept = plain.substr(0, plain.size() - number.size());
+            EXPECT_TRUE(name.starts_with(kept)) << n;
+            if (name.size() + number.size() + partial_suffix.size() <= 255u) {
+                EXPECT_EQ(kept, name) << n;
+            }
             for (const std::string& numbered_name : {numbered(name, n), numbered_plain(name, n)}) {
                 const std::string partial = numbered_name + std::string(partial_suffix);
                 EXPECT_LE(partial.size(), 255u) << n;
                 EXPECT_TRUE(unicode::is_utf8(numbered_name)) << n;
                 // The cut must come out of the name and not out of the number, or two numbers
                 // could give the same name.
-                EXPECT_NE(numbered_name.find(" (" + std::to_string(n) + ")"), std::string::npos);
+                EXPECT_NE(numbered_name.find(number), std::string::npos);
                 const auto path = dir.path() / partial;
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 EXPECT_GE(fd, 0) << "cannot create " << partial.size() << " bytes: " << n;
@@ -384,5 +407,29 @@
     EXPECT_EQ(numbered(std::string(236, 'a') + ".mp4", 100), std::string(235, 'a') + " (100).mp4");
 }
 
+TEST(Numbered, PlainCutsOnlyTheEndOfALongName) {
+    std::string wide;
+    for (int i = 0; i < 80; ++i)
+        wide += "\u65E5";  // three bytes each
+    struct Case {
+        std::string name;
+        std::uint32_t n;
+        std::string expected;
+    };
+    // 255 bytes less 10 for the partial suffix leave 245 for the name and its number. The numbers
+    // below take 5, 6 and 13 bytes, which leaves 240, 239 and 232 for the name.
+    const Case cases[] = {
+        {std::string(240, 'a'), 10, std::string(240, 'a') + " (10)"},
+        {std::string(240, 'a'), 100, std::string(239, 'a') + " (100)"},
+        {std::string(240, 'a'), 4294967295u, std::string(232, 'a') + " (4294967295)"},
+        // The extension loses its last byte here, where numbered shortens the stem.
+        {std::string(236, 'a') + ".mp4", 100, std::string(236, 'a') + ".mp (100)"},
+        // 239 bytes would split the last character, so 79 whole ones stay: 237 bytes.
+        {wide, 100, wide.substr(0, 237) + " (100)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbered_plain(c.name, c.n), c.expected) << c.n;
+}
+
 }  // namespace
 }  // namespace tundro::paths
